Three spots in the ANDNOT iterator tests repeat the same loop that turns a list of key lists into inner iterators: `makeNot`, the helper in the signature and distance test, and the random-list test. The rule that all of them share the join's direction is explained only at `makeNot`. Let these three spots share that setup and its explanation, with the same queries and checks as today.

`makeNot` declares a `NOT::Iterators`, pushes `model(keys, direction)` for each entry, and moves the vector into a new `NOT`. The `notOf` lambda in the signature and distance test does the same with a fixed direction of -1, and `ModelOfRandomLists` does it again with the round's direction. The three loops differ only in the element type. `makeNot` holds plain `Keys`, while the other two hold `test::ModelList`, which lets them keep hold of the data behind the leaves. The comment saying that the heap order relies on a common direction stands only above `makeNot`, although the other two loops depend on it just as much.

I want one function that takes the lists and a direction and returns the `NOT::Iterators`. `model` already has an overload for a vector of keys and one for a `ModelList`, so a template over the element type covers both without any branching. Returning the inner iterators rather than a finished join matters because the callers need different things: `makeNot` returns a `std::unique_ptr<NOT>`, whereas `notOf` returns a `NOT` by value and the random test constructs one as a local variable. Each of them can pass the returned vector straight to the constructor, which takes `Iterators &&`.

The obvious alternative is a second `makeNot` that accepts a vector of `ModelList`. I decide against it because the tests call `makeNot` with nested braces such as `{{1}}`. With two overloads, the compiler would have to weigh those braces against two element types, which invites ambiguous calls. A separately named template avoids this, since `lists` is already a typed vector at each place that calls it and the element type is deduced from there.

Sharing of the lists must survive. For a `ModelList`, passing the element to `model` copies the shared pointer, not the keys, so the leaf still reads the very vector that the test holds. This is what lets `compareTo` in the model leaf recognise equal lists, and what lets the random test change the lists after a detach. For `Keys`, `model` copies the vector into a list of its own, so taking `lists` by const reference in `makeNot` and `notOf` is enough.

As an example, `makeNot({{9, 7}, {7, 9}}, -1)` builds two leaves today, the first being the base and the second the negated one, both with direction -1. With the shared function it builds the same two leaves in the same order. Likewise `notOf({base, x})` gives a leaf over `base` followed by one over `x`, again with -1 for the leaves and for the join. An empty vector still gives no inner iterators. No new test is needed: the expected sequences, distances, signatures and random rounds already pin down the order, the direction and the sharing, and they all stay as they are.

@@ -30,15 +30,22 @@
         using Keys = std::vector<std::uint64_t>;
         using NOT = FT_ANDNOTIterator<UniqueAddress>;
 
-        // The first list becomes the base and the others are negated. All inner iterators get the
-        // same direction as the join, which the heap order relies on.
-        std::unique_ptr<NOT> makeNot(std::vector<Keys> lists, int direction)
-        {
-            NOT::Iterators inner;
-            for (auto &keys : lists) {
-                inner.push_back(model(keys, direction));
-            }
-            return std::make_unique<NOT>(std::move(inner), direction);
+        // One model leaf per list, in the order of the lists. A list is either plain Keys or a
+        // ModelList, which the leaf then shares with the test. The direction must be the one the
+        // join gets, as its heap order relies on that.
+        template <typename List> NOT::Iterators modelLeaves(const std::vector<List> &lists, int direction)
+        {
+            NOT::Iterators leaves;
+            for (const auto &list : lists) {
+                leaves.push_back(model(list, direction));
+            }
+            return leaves;
+        }
+
+        // The first list becomes the base and the others are negated.
+        std::unique_ptr<NOT> makeNot(const std::vector<Keys> &lists, int direction)
+        {
+            return std::make_unique<NOT>(modelLeaves(lists, direction), direction);
         }
 
         TEST(FT_ANDNOTIteratorTest, WorkedSequences)
@@ -313,13 +320,7 @@
             auto base = makeList({1, 2, 3});
             auto x = makeList({2});
             auto y = makeList({3});
-            auto notOf = [&](std::vector<test::ModelList> lists) {
-                NOT::Iterators inner;
-                for (auto &l : lists) {
-                    inner.push_back(model(l, -1));
-                }
-                return NOT(std::move(inner), -1);
-            };
+            auto notOf = [](const std::vector<test::ModelList> &lists) { return NOT(modelLeaves(lists, -1), -1); };
             // Equal bases give d0 = 0, so these results show the negated part alone: x against x
             // gives 0, and x against y gives 1 - 1 * (1 - 1) = 1.
             EXPECT_DOUBLE_EQ(notOf({base, x}).compareTo(notOf({base, x})), 0.0);
@@ -390,11 +391,7 @@
                     }
                     return test::inDirection(acc, direction);
                 };
-                NOT::Iterators inner;
-                for (auto &l : lists) {
-                    inner.push_back(model(l, direction));
-                }
-                NOT it(std::move(inner), direction);
+                NOT it(modelLeaves(lists, direction), direction);
                 const Keys expected = expected_of();
                 // A copy is drained here, which leaves the iterator itself at its start for the
                 // seeks that follow.
